The analysis benchmarks measure one module size only: 2,000 generics, 30,000 ports and 30,000 signals. A slow result therefore cannot tell a high fixed cost from work that grows faster than the source, nor which of the three lists causes it. Measure both existing benchmarks at several sizes up to today's full module, report the whole-process times relative to source size, and show how the in-process time grows. Also measure, in process, each list growing while the other two stay small. The existing benchmark names may gain a size suffix; today's counters must remain.

The generator builds its module from three constants: `kGenerics` at 2000, `kPorts` at 30000 and `kSignals` at 30000. Both benchmarks call `ToolFormModule("BIG")`, so both always analyse the same text. Each gives one point on a curve, and nothing in the output says what the curve looks like.

That is a weakness for this job in particular. Analysis of long declaration lists easily picks up a step that searches the whole list for every new entry. At one size, such a step looks like any other slow code. Measured at half the size and at the full size, it separates clearly: linear work roughly doubles, while a quadratic step roughly quadruples.

The sizes therefore have to become an input of the generator. I introduce `ModuleShape` with the three counts, and `ToolFormModule` takes one beside the name. The loops keep their form and read `shape.generics`, `shape.ports` and `shape.signals` where they read the constants now, including the tests that leave out the semicolon after the last generic and the last port. For equal counts the text is the same as today, so the full module is still the module measured now.

For the sizes I use eighths of the full module, doubling from 1 to 8. `ScaledModule(1)` gives 250 generics, 3,750 ports and 3,750 signals, and `ScaledModule(8)` gives 2,000, 30,000 and 30,000. Passing three free counts as benchmark arguments is the obvious alternative, but it makes long names and lets the proportions drift apart between rows. One argument keeps the proportions fixed, and 2,000 and 30,000 both divide evenly by eight.

The port counts deserve a look because the assignments pair ports by index. The loop steps by four while `i + 1` is below the port count, and it writes to `d_out_` of `i + 1`, which is always odd and therefore always an output. With 30,000 ports it writes 7,500 assignments. With 3,750 ports the last `i` is 3748, its target is `d_out_3749`, which is the last port, and there are 938 assignments. No size refers to a port that is not declared.

In the whole-process benchmark, the existing counters are the source size, the two medians and their ratio. These stay under their names. I add the median per megabyte for `kestra`, and for GHDL where it ran. With a median of 300 ms for a 3 MB source, for example, the present counters give 300 and leave the division to the reader, whereas the new one gives 100 directly.

That figure needs care in reading, because each run also pays for starting the process. A fixed cost weighs more on a small file, so milliseconds per megabyte should fall somewhat as the module grows, or stay level once the start-up no longer matters. A figure that rises with the size is the sign of work growing faster than the source. I put this in a comment beside the counters, since it is not obvious from the name.

I do not ask the library for a complexity fit on the whole-process benchmark. When it chooses a curve itself, Google Benchmark goes by the CPU time of the measuring process, and here the work happens in a child. The benchmark's own CPU time is only the cost of spawning and waiting, so the chosen curve would describe noise. The counter per megabyte rests on the elapsed medians and avoids that.

Inside one process the situation is different, because the analysis runs on the measuring thread and its CPU time is the right quantity. There I set the complexity argument to the size of the source in bytes and call `Complexity()`, which adds a fitted curve and its error after the four sizes. I choose bytes rather than the eighths because bytes also stay meaningful when the shape changes. The throughput from `SetBytesProcessed` remains and gives a second view: it drops from size to size when the growth is worse than linear.

Knowing that the time grows too fast still leaves the question of which list is responsible. The generics are only 2,000 entries beside 60,000 ports and signals, so a bad step over them could hide in the total. I add `BM_AnalyzeOneListInProcess`, which starts from a small module and scales one member of the shape, named by a pointer to member. It is registered once for generics, once for ports and once for signals, and each registration gets a fit of its own.

The small module is 3 generics, 4 ports and 1 signal rather than zeros. A count of zero would make the generator write an empty `generic ( )` or `port ( )` clause, which is not valid VHDL, and leaving the clauses out would add branches that the benchmark has no other use for. Three generics cover each of the three value forms once, and four ports give one assignment. When the ports grow alone, the assignments grow with them, one for every four ports, so that family measures the ports together with the statements that use them.

To let both in-process benchmarks share the setup and the loop, the present body of `BM_AnalyzeCommandInProcess` becomes `AnalyzeInProcess` with a shape parameter. The benchmark of the old name turns into a thin caller, so the full module goes through the same steps as before. A small helper, `CountSource`, puts the three counts and `source_bytes` on every row, because "eighths:4" alone does not say how many ports that means.

Two effects are noticeable from outside. The names gain a suffix, so a stored result of `BM_AnalyzeCommandInProcess` has to be compared with the row ending in `/eighths:8`; a filter that matches the plain name as a prefix still works and now selects the four sizes. The run also takes longer. For the whole process, the sizes add up to fifteen eighths of the full module, so the total is a little under twice today's if the time is linear, plus three more start-ups per round. I keep the nine iterations, since the medians need them.

There is no result here for a unit test to check, but a run can confirm the essentials. The `/eighths:8` rows of the two existing benchmarks should show 2,000, 30,000 and 30,000 in their counters and the same `source_bytes` as the single whole-process row of today. No row should report that the module did not analyse, which matters most for the one-list shapes. Each in-process family should end with its fitted curve. The generator and the in-process part do not depend on `KESTRA_EXECUTABLE`, so they should also build where that macro is not defined.

@@ -1,6 +1,7 @@
-// Analysing one large module written in the tool's own form (2,000 generics, 30,000 ports, 30,000
-// signals, about 3 MB): the whole `kestra analyze` process beside `ghdl -a` of the same file, run
-// in turns, and the same analysis inside one process (read, analyse, refresh the components).
+// Analysing large modules written in the tool's own form, from an eighth of the full module up to
+// all of it (2,000 generics, 30,000 ports, 30,000 signals, about 3 MB): the whole `kestra analyze`
+// process beside `ghdl -a` of the same file, run in turns, and the same analysis inside one process
+// (read, analyse, refresh the components), there also with one of the three lists growing alone.
 #include "commands/analysis_commands.h"
 #include "project/kst_doc.h"
 #include "project/message_log.h"
@@ -26,37 +27,62 @@
 namespace fs = std::filesystem;
 using namespace kestra;
 
-constexpr int kGenerics = 2000;
-constexpr int kPorts = 30000;
-constexpr int kSignals = 30000;
-
-// The module as the tool writes it: CR LF, tab indents, one generic of a tool type per line, an
-// entity declarative part of types and constants, then an architecture of signals and assignments.
-std::string ToolFormModule(const std::string& name) {
+// How many entries each list of a module has; at least one generic and one port, since VHDL has
+// no empty generic or port clause.
+struct ModuleShape {
+    int generics = 0;
+    int ports = 0;
+    int signals = 0;
+};
+
+// The largest module measured, and the parts it is divided into for the smaller ones.
+constexpr ModuleShape kFullModule = {2000, 30000, 30000};
+constexpr int kFullScale = 8;
+// One generic of each type, and ports enough for one assignment.
+constexpr ModuleShape kSmallModule = {3, 4, 1};
+
+// The full module's proportions at so many eighths of its size.
+constexpr ModuleShape ScaledModule(int eighths) {
+    return {kFullModule.generics * eighths / kFullScale, kFullModule.ports * eighths / kFullScale,
+            kFullModule.signals * eighths / kFullScale};
+}
+
+// What was analysed, on the same row as its times.
+void CountSource(benchmark::State& state, const ModuleShape& shape, const std::string& text) {
+    state.counters["generics"] = shape.generics;
+    state.counters["ports"] = shape.ports;
+    state.counters["signals"] = shape.signals;
+    state.counters["source_bytes"] = static_cast<double>(text.size());
+}
+
+// A module of the shape as the tool writes it: CR LF, tab indents, one generic of a tool type per
+// line, an entity declarative part of types and constants, then an architecture of signals and
+// assignments (one for every four ports).
+std::string ToolFormModule(const std::string& name, const ModuleShape& shape) {
     std::string text = "-- " + name +
                        "\r\nlibrary IEEE;\r\nuse IEEE.std_logic_1164.all;\r\n"
                        "use IEEE.std_logic_arith.all;\r\n\r\nentity " +
                        name + " is\r\n\tgeneric (\r\n";
-    for (int i = 0; i < kGenerics; ++i) {
+    for (int i = 0; i < shape.generics; ++i) {
         const std::string n = std::to_string(i);
         const std::string values[] = {"WIDTH_" + n + " : integer := 8", "LEVEL_" + n + " : std_logic := '1'",
                                       "LABEL_" + n + " : string := \"unit " + n + "\""};
-        text += "\t\t" + values[i % 3] + (i + 1 < kGenerics ? ";\r\n" : "\r\n");
+        text += "\t\t" + values[i % 3] + (i + 1 < shape.generics ? ";\r\n" : "\r\n");
     }
     text += "\t);\r\n\tport (\r\n";
-    for (int i = 0; i < kPorts; ++i) {
+    for (int i = 0; i < shape.ports; ++i) {
         const std::string n = std::to_string(i);
         text += i % 2 == 0 ? "\t\td_in_" + n + " : in STD_LOGIC_VECTOR(7 downto 0)"
                            : "\t\td_out_" + n + " : out STD_LOGIC_VECTOR(7 downto 0)";
-        text += i + 1 < kPorts ? ";\r\n" : "\r\n";
+        text += i + 1 < shape.ports ? ";\r\n" : "\r\n";
     }
     text += "\t);\r\n\ttype ENUM_MODE is (slow, fast);\r\n\tconstant MODE: ENUM_MODE := fast;\r\nend " +
             name + ";\r\n\r\n";
     text += "architecture " + name + "_arch of " + name + " is\r\n";
-    for (int i = 0; i < kSignals; ++i)
+    for (int i = 0; i < shape.signals; ++i)
         text += "\tsignal s_" + std::to_string(i) + " : STD_LOGIC_VECTOR(7 downto 0);\r\n";
     text += "begin\r\n";
-    for (int i = 0; i + 1 < kPorts; i += 4)
+    for (int i = 0; i + 1 < shape.ports; i += 4)
         text += "\td_out_" + std::to_string(i + 1) + " <= d_in_" + std::to_string(i) + ";\r\n";
     return text + "end " + name + "_arch;\r\n";
 }
@@ -99,7 +125,8 @@
         return;
     }
     const fs::path source = folder.Path() / "ProjectA" / "BIG.vhd";
-    const std::string text = ToolFormModule("BIG");
+    const ModuleShape shape = ScaledModule(static_cast<int>(state.range(0)));
+    const std::string text = ToolFormModule("BIG", shape);
     static_cast<void>(ReplaceFileSafely(source, text));
     const std::vector<std::string> analyze = {kestra, "analyze", project, "BIG"};
     const fs::path work = folder.Path() / "work";
@@ -122,19 +149,30 @@
             ghdlTimes.push_back(TimedRun(ghdl));
         state.ResumeTiming();
     }
-    state.counters["source_bytes"] = static_cast<double>(text.size());
+    CountSource(state, shape, text);
+    // The start of the process is in every run, so the time per megabyte falls a little from size
+    // to size; where it rises, the work grows faster than the source. The library's own fit is of
+    // no use here: it goes by the CPU time of this process, not of the one it started.
+    const double megabytes = static_cast<double>(text.size()) / 1e6;
     state.counters["kestra_median_ms"] = Median(kestraTimes);
+    state.counters["kestra_ms_per_mb"] = Median(kestraTimes) / megabytes;
     if (withGhdl) {
         state.counters["ghdl_median_ms"] = Median(ghdlTimes);
+        state.counters["ghdl_ms_per_mb"] = Median(ghdlTimes) / megabytes;
         state.counters["ghdl_over_kestra"] = Median(ghdlTimes) / Median(kestraTimes);
     }
 }
-BENCHMARK(BM_AnalyzeWholeProcess)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_AnalyzeWholeProcess)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 #endif
 
 // The same analysis in one process: the source read, its entity and architectures analysed and
-// its component declarations refreshed, as Analyze Module does.
-void BM_AnalyzeCommandInProcess(benchmark::State& state) {
+// its component declarations refreshed, as Analyze Module does, for a module of the shape.
+void AnalyzeInProcess(benchmark::State& state, const ModuleShape& shape) {
     test::TempFolder folder;
     CScriptedPrompts prompts;
     CMemoryLog log;
@@ -145,7 +183,7 @@
     CHierarchyItem* item = doc.Tree().InsertItem("BIG", HierarchyKind::Normal, doc.Tree().GetRootItem());
     item->Object()->SetEntryCount(1);
     item->Object()->SetEntry(0, EntryKind::Vhdl, "BIG", "BIG.vhd");
-    const std::string text = ToolFormModule("BIG");
+    const std::string text = ToolFormModule("BIG", shape);
     static_cast<void>(ReplaceFileSafely(doc.GetModuleFolderPath() / "BIG.vhd", text));
     COpenProjects projects;
     CProjectSession session(doc, projects);
@@ -158,7 +196,45 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_AnalyzeCommandInProcess)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    CountSource(state, shape, text);
+}
+
+// The whole module growing in the full module's proportions, with the curve its time follows.
+void BM_AnalyzeCommandInProcess(benchmark::State& state) {
+    AnalyzeInProcess(state, ScaledModule(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnalyzeCommandInProcess)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One list growing to its full length while the others stay as short as in the small module: which
+// list the time of the whole module comes from.
+void BM_AnalyzeOneListInProcess(benchmark::State& state, int ModuleShape::*list) {
+    ModuleShape shape = kSmallModule;
+    shape.*list = ScaledModule(static_cast<int>(state.range(0))).*list;
+    AnalyzeInProcess(state, shape);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeOneListInProcess, generics, &ModuleShape::generics)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AnalyzeOneListInProcess, ports, &ModuleShape::ports)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AnalyzeOneListInProcess, signals, &ModuleShape::signals)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
